Keep trouble in one parser test from spilling into the others. The test that numbers ignore the process locale switches the numeric locale to German and is meant to switch it back. Where that locale is installed, it leaves it in force for whatever runs later in the same process, and a fatal failure halfway skips the restore entirely. In the declaration tests, the `thing` and `stub` cases read the first declaration without checking that there is one, so a parser regression could crash the run instead of reporting a failure. Both should fail cleanly and leave nothing behind.

The locale test has a plain mistake in how it remembers the previous setting. It stores the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` in `old`, as if the call returned the setting that was in force before. It does not: on success, `setlocale` returns the name of the locale that it has just installed, and on failure it returns a null pointer. The previous name is only available by calling it with a null name before the change.

Take a process whose numeric locale is "C" on a machine that has the German locale. The first call returns "de_DE.UTF-8", so `old` holds that name, and the last line of the test sets "de_DE.UTF-8" a second time. The process keeps the decimal comma from then on. If the locale is not installed, `old` is null and the fallback sets "C", which is correct only if the process was in "C" to begin with. So the restore works only where there was nothing to restore.

There is a second way to lose the setting. `ASSERT_EQ(t.size(), 1u)` returns from the test function when it fails, and the restoring call stands after it. Even with the right name saved, a tokenizer that gave no token or two tokens for "2.5" would leave the comma in place. Later tests that format or compare decimals could then fail for a reason that has nothing to do with them, and the first real failure would be harder to pick out.

I want the restore to follow from scope, not from reaching a particular line. A small class in the anonymous namespace can read the current name in its constructor, switch to the requested one, and put the saved name back in its destructor. The name has to be copied into a `std::string`, because the text that `setlocale` returns may be overwritten by a later call. Copying the guard makes no sense, since two objects would then both restore, so I delete the copy operations.

The smaller alternative is to query the name first and keep the restoring call at the end of the test. That corrects the name but leaves the early return uncovered. Turning the fatal check into a non-fatal one would avoid the early return, but then `t[0]` could be read from an empty vector. The guard lets the fatal check stay as it is.

With the guard, the same example runs differently. The constructor saves "C", the locale becomes "de_DE.UTF-8", the tokenizer is checked to give 2.5, and the destructor sets "C" again at the end of the inner block. On a machine without the German locale the switch simply fails, the number is still checked under the current locale as it is today, and the destructor sets the name that was already in force. I keep that behaviour, because refusing to run there would take away a check that passes now.

The test should also pin down the restore itself, since this mistake is invisible as long as the number check passes. Recording the name before the block and comparing it with a fresh query after the block does that. With the present logic such a comparison would fail wherever the German locale exists, because it would find "de_DE.UTF-8" where "C" was recorded. The file calls `std::setlocale` but I do not see `<clocale>` among the standard headers next to `<cmath>` and `<cstring>`, so I include it directly, now that more code depends on it.

The declaration tests have a related weakness. The `st` and `open` cases assert that there is exactly one declaration before they index the vector. The `nt` case for `(script static thing body)` and the `stub` case for `(script stub short f)` do not. The parser leaves a faulty declaration out and records an error, so a regression that rejected either text would give an empty `declarations`, and `declarations[0]` on an empty vector is undefined behaviour.

Consider a parser that wrongly reported `thing` as an unknown type. Today the `nt` lines would read past the end of an empty vector, and the process might crash before the remaining tests run. With a size assertion in front, the test stops there and reports 0 instead of 1. I stream `show(nt.errors)` and `show(stub.errors)` into those assertions, as the `open` case already does, so the parser's own message and line appear next to the failure. When the parser behaves, both vectors hold one script and the existing name and return type checks run exactly as before.

One consequence deserves a thought. Tests that run after the locale case in the same process no longer run under a decimal comma by accident on machines with the German locale. I consider that a gain, because a case that needs a special locale should request it openly, and accidental coverage depended on the machine and on the order of the tests. Where each test runs in its own process, the leak probably never mattered, and nothing changes there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,24 @@
     EXPECT_TRUE(forms.errors.empty()) << show(forms.errors);
     return parse_script_declarations(forms.forms, types, kinds);
 }
+
+// Sets the numeric locale of the process for as long as it lives, then puts the earlier one back,
+// also when a fatal check leaves the test early. Where the named locale is not installed, the
+// current one simply stays in force.
+class NumericLocaleScope {
+public:
+    // Only a null name asks for the setting in force: a call that changes it returns the new name.
+    // The name is copied, since a later call may overwrite the text returned here.
+    explicit NumericLocaleScope(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -100,13 +119,17 @@
 }
 
 TEST(ScriptTokenizer, NumbersIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    auto t = tokenize_script_source("2.5");
-    ASSERT_EQ(t.size(), 1u);
-    // With a decimal comma in force, a conversion that follows the locale, as strtod does, would
-    // stop at the point and give 2.
-    EXPECT_EQ(t[0].value, 2.5);
-    std::setlocale(LC_NUMERIC, old ? old : "C");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        NumericLocaleScope german("de_DE.UTF-8");
+        auto t = tokenize_script_source("2.5");
+        ASSERT_EQ(t.size(), 1u);
+        // With a decimal comma in force, a conversion that follows the locale, as strtod does,
+        // would stop at the point and give 2.
+        EXPECT_EQ(t[0].value, 2.5);
+    }
+    // Tests that run later in the same process must not inherit the decimal comma.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(ScriptTokenizer, TokenText) {
@@ -215,6 +238,7 @@
     ASSERT_EQ(st.declarations.size(), 1u);
     EXPECT_EQ(std::get<ParsedScript>(st.declarations[0]).name, "name");
     auto nt = parse("(script static thing body)");  // names no value type: it is the name
+    ASSERT_EQ(nt.declarations.size(), 1u) << show(nt.errors);
     EXPECT_EQ(std::get<ParsedScript>(nt.declarations[0]).name, "thing");
     EXPECT_EQ(std::get<ParsedScript>(nt.declarations[0]).return_type, "void");
 
@@ -225,6 +249,7 @@
     // `stub` makes no difference here: the empty type set does not list `short`, so the word is
     // the name.
     auto stub = parse("(script stub short f)", {}, {});
+    ASSERT_EQ(stub.declarations.size(), 1u) << show(stub.errors);
     EXPECT_EQ(std::get<ParsedScript>(stub.declarations[0]).name, "short");
 }
 
